The repaint benchmarks report only a time. Each iteration asks for a repaint and then processes events a fixed number of times, and nothing shows whether the child controls painted in that time. A repaint that is late, merged with the next one or skipped therefore looks like a fast one, and the comparison with Qt can mislead. For all four benchmarks, please show beside the time how many child paints an iteration made, how much of the requested area they covered, and how many iterations ended with less painted than requested. The benchmark names and the work they request should stay as they are.

Each of the four benchmarks has the same loop. It asks for a repaint, through `f.invalidate` for the layer or `f.top.update` for Qt, and then calls `settle()`. `settle()` runs `QCoreApplication::processEvents()` three times and returns. The loop never checks that those three passes were enough for the children to paint, so the reported time is the time of three event passes, whatever happened in them.

This matters because neither side paints at the moment of the request. `InvalidateRect` only adds to the update region, and a WM_PAINT follows when the message loop is idle, once for all the invalidations before it. `QWidget::update` likewise schedules a paint event, and Qt merges several requests into one. If a paint slips past the third pass, that iteration is cheap and the next one may serve two requests with one paint. The average time then drops, and nothing in the output tells this apart from a real improvement.

The children are the natural place to observe painting, because both sides have a paint function there: `Cell::Paint` and `QtCell::paintEvent`. I add a tally that both functions feed, holding the number of paints and the painted area in logical pixels. The form's own background is not part of this tally, and the comments speak of what the children painted so that nobody reads more into the figures.

A plain count of paints is not enough for the partial benchmarks. A child that repaints its whole surface for a small invalid corner counts as one paint, just like a child that repaints the corner alone. The area separates the two cases. On the layer's side `Canvas->ClipRect()` gives it, since inside WM_PAINT it is the bounding rectangle of the region being painted. On Qt's side `event->rect()` gives the same thing. In these benchmarks the invalid part of one child is a single rectangle, so the bounding rectangle loses nothing.

I cut each rectangle to the child's own size before adding its area. The rectangle that the layer's form passes to a child is probably just the part moved into the child's coordinates, which can reach beyond the child's edges. The layer most likely clips it already, but the tally should not depend on that. With the cut, the area is right in both cases, and both classes go through the same `add` function.

The partial case shows the numbers. `kPart` runs from 500 to 600 in both directions, and a cell is 1920 / 20 = 96 wide and 1080 / 10 = 108 high. If the cells are laid out from the top left, the part meets the columns starting at 480 and 576 and the rows starting at 432 and 540, so four cells. Their shares are 76 x 40, 24 x 40, 76 x 60 and 24 x 60, which is 3040 + 960 + 4560 + 1440 = 10000 pixels, exactly the 100 x 100 that was requested. Without the cut, four full 100 x 100 rectangles would give 40000.

Under the present loop that benchmark prints a time and nothing about those four cells. Under the new one a healthy run prints `cells` at 4, `cover` at 1 and `incomplete` at 0. For the full repaint the healthy values are `cells` at 200 and `cover` at 1, because 200 cells of 96 x 108 make 2073600 pixels, the same as 1920 x 1080. Now suppose that, out of 100 iterations of the full repaint, 50 end before any child has painted and the other 50 paint everything once. The present output shows only a flatteringly low time, while the new one shows `cells` at 100, `cover` at 0.5 and `incomplete` at 50.

I keep `incomplete` as a separate figure because an average can hide a problem. If one iteration paints nothing and the next paints everything twice, `cover` is still 1. The loop therefore compares the painted area before and after each iteration with the requested area and counts the iterations that fall short. `cells` and `cover` are averages over all iterations, and `incomplete` is a plain total for the run.

`cover` only means what it says if the children tile the form without gaps. The constants satisfy that today, since 20 x 96 is 1920 and 10 x 108 is 1080, but somebody who changes `kColumns` to 7 would lose a few pixels to integer division and see every full repaint reported as incomplete. A `static_assert` beside the constants turns that into a compile error with an obvious cause.

I considered making `settle()` loop until everything requested has been painted. That would change what is timed and could hang where a window is never exposed. I also considered failing the benchmark through `SkipWithError` when an iteration falls short. That is too strict, because a window system may throttle paints or limit the form to a smaller screen, and then some area legitimately stays unpainted. Reporting the figures lets the reader judge, and the existing benchmarks still complete in such places.

The loop, the bookkeeping and the three counters belong together, so I put them in one template, `timeRepaints`, which takes the requested rectangle and a callable that makes the request. Repeating them four times would invite the layer and Qt versions to drift apart, and a comparison needs both measured alike. Each benchmark keeps its form, its name, its registration and its request. The full repaints need a rectangle for the area calculation, so `kWhole` joins `kPart`, while the layer's request itself still passes `nullptr`.

The tally must not include the painting done when the form is first shown. It is never reset. Instead `timeRepaints` copies it before the loop, after the form has been built, and reports differences. This also holds when the benchmark library calls the same function again with another iteration count, because every call takes its own copy. The extra work inside the timed part is one clip query and a few integer operations per child paint, plus one comparison per iteration. That is small next to filling rectangles, and Qt's side carries almost the same load.

The healthy values are what a check should pin down: 200 cells for the full repaints, 4 for the partial ones, and in both cases `cover` at 1 and `incomplete` at 0, on a platform that shows the whole form. A `cover` above 1 is worth attention too, because it means that children paint more than was requested, for example twice per request. I would look at these figures first whenever a time changes unexpectedly. The comment at the top of the file gets a sentence about them, so that a reader of the output knows why they are there.

@@ -1,6 +1,8 @@
 // Repainting a full-HD form with 200 child controls through the platform layer (update regions,
 // WM_PAINT into back buffers, Qt showing them), whole and a 100 x 100 part of it, beside Qt
-// repainting the same tree of plain QWidgets (the anchor).
+// repainting the same tree of plain QWidgets (the anchor). Beside its time each benchmark reports
+// what the child controls painted in it (see timeRepaints), so that a repaint that came late or
+// not at all is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "platform/vcl/Controls.h"
@@ -9,9 +11,12 @@
 #include "platform/win32/QtApplication.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +25,27 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 20, kRows = 10;   // 200 children
 constexpr int kCellW = kWidth / kColumns, kCellH = kHeight / kRows;
+const TRect kWhole(0, 0, kWidth, kHeight);
 const TRect kPart(500, 500, 600, 600);
+static_assert(kColumns * kCellW == kWidth && kRows * kCellH == kHeight,
+              "the children must cover the form without gaps: the painted area is compared with it");
+
+// What the children painted so far, of the layer's form and of Qt's alike.
+struct PaintCount {
+    std::int64_t paints = 0;
+    std::int64_t area = 0;   // logical pixels
+    // One paint of the part r of a child of the given size; what of r lies outside the child does
+    // not count.
+    void add(const TRect& r, int width, int height)
+    {
+        const int w = std::min(r.Right, width) - std::max(r.Left, 0);
+        const int h = std::min(r.Bottom, height) - std::max(r.Top, 0);
+        ++paints;
+        if (w > 0 && h > 0)
+            area += std::int64_t(w) * h;
+    }
+};
+PaintCount painted;
 
 // What each child paints, through the layer and through Qt alike: its background, a frame and a
 // bar.
@@ -28,6 +53,7 @@
 protected:
     void Paint() override
     {
+        painted.add(Canvas->ClipRect(), Width(), Height());
         Canvas->Brush->Color = clWhite;
         Canvas->Pen->Color = clBlack;
         Canvas->Rectangle(ClientRect());
@@ -41,8 +67,10 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRect r = event->rect();
+        painted.add(TRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()), width(), height());
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
@@ -55,6 +83,31 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Times one repaint per iteration: invalidate asks for it, settle() lets it happen. asked is the
+// rectangle of the form that invalidate asks for. Beside the time it reports what the children
+// painted:
+//   cells       child paints per iteration
+//   cover       the area they painted as a multiple of the area asked for (1: all of it once)
+//   incomplete  how many iterations ended with less painted than was asked for
+template <typename Invalidate>
+void timeRepaints(benchmark::State& state, const TRect& asked, Invalidate invalidate)
+{
+    const std::int64_t askedArea = std::int64_t(asked.Width()) * asked.Height();
+    const PaintCount before = painted;   // leaves out the painting of the form's first showing
+    std::int64_t incomplete = 0;
+    for (auto _ : state) {
+        const std::int64_t areaBefore = painted.area;
+        invalidate();
+        settle();
+        if (painted.area - areaBefore < askedArea)
+            ++incomplete;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["cells"] = double(painted.paints - before.paints) / iterations;
+    state.counters["cover"] = double(painted.area - before.area) / (double(askedArea) * iterations);
+    state.counters["incomplete"] = double(incomplete);
 }
 
 struct LayerForm {
@@ -108,39 +161,29 @@
 static void BM_LayerFullRepaint(benchmark::State& state)
 {
     LayerForm f;
-    for (auto _ : state) {
-        f.invalidate(nullptr);
-        settle();
-    }
+    timeRepaints(state, kWhole, [&f] { f.invalidate(nullptr); });
 }
 BENCHMARK(BM_LayerFullRepaint)->Unit(benchmark::kMillisecond);
 
 static void BM_LayerPartialRepaint100(benchmark::State& state)
 {
     LayerForm f;
-    for (auto _ : state) {
-        f.invalidate(&kPart);
-        settle();
-    }
+    timeRepaints(state, kPart, [&f] { f.invalidate(&kPart); });
 }
 BENCHMARK(BM_LayerPartialRepaint100)->Unit(benchmark::kMillisecond);
 
 static void BM_QtFullRepaint(benchmark::State& state)
 {
     QtForm f;
-    for (auto _ : state) {
-        f.top.update();
-        settle();
-    }
+    timeRepaints(state, kWhole, [&f] { f.top.update(); });
 }
 BENCHMARK(BM_QtFullRepaint)->Unit(benchmark::kMillisecond);
 
 static void BM_QtPartialRepaint100(benchmark::State& state)
 {
     QtForm f;
-    for (auto _ : state) {
+    timeRepaints(state, kPart, [&f] {
         f.top.update(QRect(kPart.Left, kPart.Top, kPart.Width(), kPart.Height()));
-        settle();
-    }
+    });
 }
 BENCHMARK(BM_QtPartialRepaint100)->Unit(benchmark::kMillisecond);
